Old Windows shows name fonts per character set: "Arial CE", "Times New Roman CYR", "Courier New Greek". On a system whose fontconfig setup knows nothing of these names, such a request falls back to an unrelated font, so looking the family up finds nothing although Arial or its Liberation clone is installed. The Baltic, CE, CYR, Greek and TUR names of Arial, Courier New and Times New Roman should count as the plain family for the whole process: the real font where it is installed, otherwise its Liberation clone. "MS Sans Serif" must keep resolving to Liberation Sans.

The need comes from how Windows names fonts in older documents. Beside "Arial" it offers "Arial CE", "Arial CYR" and similar names, each meaning the same typeface used with one character set. A show made on such a system can carry any of these names, and fontconfig treats each of them as an ordinary family name that probably no installed font has.

At present installFontAliases loads a fixed piece of XML, kAliases, into the current configuration. It holds exactly one alias, from "MS Sans Serif" to "Liberation Sans". Its comment says that Debian's configuration already binds Arial and Times New Roman to their Liberation clones, but that binding is for the plain names. I see nothing in kAliases that connects "Arial CE" to either Arial or Liberation Sans.

The strong binding is what matters here. acceptedFamilies starts its list with the asked name, and its comment says that families bound strongly are accepted while weakly bound ones are fallbacks. findFontFace is documented to return nothing when the pick is a fallback of another family. So a suffixed name with no strong alias ends as "not found", even on a machine where plain Arial resolves without trouble.

Take "Arial CE" on a system with Liberation Sans and without Arial. Under the present lines no alias matches, so unless the system's own configuration binds the name, the only acceptable family is "Arial CE" itself and the lookup finds nothing. Under the new lines the alias binds the request to "Arial" and then "Liberation Sans", both as strongly as the asked name. Fontconfig then picks Liberation Sans, and the result carries that family.

The second example is "Times New Roman CYR" on a system where the real Times New Roman is installed. Today it probably finds nothing, for the same reason. With the new aliases the accepted families are, in order, "Times New Roman CYR", "Times New Roman" and "Liberation Serif". The real font wins because it comes before the clone, which is why I list the plain family first and do not point the alias straight at the Liberation face.

I also have to name the clone explicitly. The process aliases are loaded into a configuration that is already initialised, so the system's rule for plain Arial has probably run by the time my alias introduces that name. Relying on the system to go on from "Arial" to "Liberation Sans" would then fail on exactly the systems without the real font. The existing "MS Sans Serif" alias names its Liberation target directly too, so this follows the same pattern.

One alternative is to cut the suffix off inside findFontFace before it asks fontconfig. That would be shorter and would work for any family, but it would repair only that one function. The aliases belong to the process configuration, so other users of fontconfig in the same process, probably including Qt's text drawing, follow the same binding. A lookup that reports Liberation Sans while the text is drawn in another font would be worse than the present gap. Cutting suffixes from arbitrary names could also misread a family whose real name happens to end in "Greek".

Another alternative is to write the new aliases by hand into kAliases. Three families times five character sets make fifteen aliases, each of which needs four lines in the present layout, and a typing mistake in one of them would be easy to miss. I prefer two small tables, kCharsets and kCharsetFamilies, and a function that produces the XML from them. "MS Sans Serif" goes through the same appendAlias helper, so there is one way to write an alias and its target stays Liberation Sans.

The generated text needs no escaping, because every name comes from constants that contain only letters and spaces. The std::string that holds it lives inside the std::call_once lambda until the parse call has returned, and I expect fontconfig to keep its own copies of what it parses. The once_flag still guarantees a single load, and the return value keeps its meaning: false when FcInit or the parser refuses.

A font that is really called "Arial CE" keeps priority. The alias accepts further families after the asked name and does not replace it, so an installed face with that exact family still matches first. The spelling of the suffix should not matter either: I write "CYR" and "TUR" in capitals, and "Arial Cyr" should match as well, because fontconfig compares family names without regard to case. That is worth one assertion in a test.

Callers do notice the difference. The code in GatherFonts.cpp passes a name to findFontFace and then asks for the embedding flags of the file found, and FontComboBox.cpp does the same with a face name. For the fifteen names both now get a face where they probably got none, and its family is the plain or the clone name, not the suffixed one. That is the wanted outcome, and neither the signatures nor TFontFaceInfo has to change for it.

The comment on acceptedFamilies describes strongly bound families as metric aliases. Once "Arial CE" is bound to Arial that is too narrow, because it is the same typeface under another name and not a compatible substitute. I widen the parenthesis to mention the aliases of installFontAliases. The comment inside installFontAliases also has to cover both groups of names, and the details of the character sets are better placed beside the tables.

A test should ask for each combination of the three families and five suffixes and expect the same face as for the plain family, on a machine with the Liberation fonts or the real ones. Comparing with the plain name avoids fixing which of the two is installed. It should also keep a check that "MS Sans Serif" gives Liberation Sans, and that an invented name such as "No Such Family CE" still finds nothing, because the aliases are exact names and not a general suffix rule. One limit remains to be checked: a system that binds Arial to some other clone, without Liberation Sans, resolves the plain name but not the suffixed one.

@@ -9,8 +9,10 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,35 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// Old Windows names a font once more for each character set it is used with: "Arial CE" is Arial
+// with the Central European letters. These are the suffixes of such names.
+constexpr const char* kCharsets[] = {
+    "Baltic",
+    "CE",  // Central European
+    "CYR", // Cyrillic
+    "Greek",
+    "TUR", // Turkish
+};
+
+// The families that have such names, each with the metric-compatible font that takes its place
+// where the family itself is not installed.
+struct CharsetFamily {
+    const char* family;
+    const char* clone;
+};
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {"Arial", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+};
+
 QString fromFc(const FcChar8* text) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
 // The families a request for a family may be answered with: the name itself and the families the
-// configuration binds to it strongly (metric aliases). Weakly bound families are fallbacks.
+// configuration binds to it strongly (metric aliases and the aliases of installFontAliases).
+// Weakly bound families are fallbacks.
 QStringList acceptedFamilies(FcPattern* substituted, const QString& asked) {
     QStringList names{asked};
     FcValue value;
@@ -46,27 +71,47 @@
     return false;
 }
 
+// Appends one alias: a request for name is bound to the families as strongly as to name itself,
+// the earlier ones first. The names are constants of this file and need no XML escaping.
+void appendAlias(std::string& xml, const std::string& name, std::initializer_list<const char*> families) {
+    xml += "  <alias binding=\"same\">\n    <family>" + name + "</family>\n    <accept>";
+    for (const char* family : families)
+        xml.append("<family>").append(family).append("</family>");
+    xml += "</accept>\n  </alias>\n";
+}
+
+// The fontconfig configuration that installFontAliases loads.
+std::string aliasConfiguration() {
+    std::string xml = R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+)";
+    appendAlias(xml, "MS Sans Serif", {"Liberation Sans"});
+    // The clone is named too: the system's own rule for the plain family has already run when
+    // these aliases apply.
+    for (const CharsetFamily& entry : kCharsetFamilies) {
+        for (const char* charset : kCharsets)
+            appendAlias(xml, std::string(entry.family) + ' ' + charset, {entry.family, entry.clone});
+    }
+    xml += "</fontconfig>\n";
+    return xml;
+}
+
 } // namespace
 
 bool installFontAliases() {
     // Shows name the old system fonts; Debian's configuration binds Arial and Times New Roman to
-    // their Liberation clones but has nothing for "MS Sans Serif", which then falls back weakly to
-    // whatever font is first. Bind it like the others, for this process only.
-    static const char kAliases[] = R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
-<fontconfig>
-  <alias binding="same">
-    <family>MS Sans Serif</family>
-    <accept><family>Liberation Sans</family></accept>
-  </alias>
-</fontconfig>
-)";
+    // their Liberation clones but has nothing for "MS Sans Serif" or for the names with a character
+    // set ("Arial CE"), which then fall back weakly to whatever font is first. Bind them like the
+    // others, for this process only.
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
-        installed = FcInit() && FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(),
-                                                               reinterpret_cast<const FcChar8*>(kAliases),
-                                                               FcTrue) != FcFalse;
+        const std::string aliases = aliasConfiguration();
+        installed = FcInit() && FcConfigParseAndLoadFromMemory(
+                                    FcConfigGetCurrent(),
+                                    reinterpret_cast<const FcChar8*>(aliases.c_str()),
+                                    FcTrue) != FcFalse;
     });
     return installed;
 }
